Setting the counter from the control's text understands only decimal numbers, so a text such as "0x1F" silently sets it to 0. Numbers written with a 0x prefix should be read as hexadecimal, so people who number in hex get the counter they typed. Other texts must give the same counter as before.

SetCounterFromText passes the text to wcstol with a fixed base of 10 and falls back to 1 only when stop equals begin, meaning that nothing was parsed. For "0x1F", wcstol reads the leading "0" and stops at the "x". The parse therefore counts as successful and m_counter becomes 0. That is neither the number the user wrote nor the fallback, and nothing in the stored value shows that the rest was dropped.

Passing base 0 to wcstol would be the shortest way to recognise the prefix, but it also treats a leading zero as octal. "042" gives 42 today and would become 34, which is a bad surprise because zero-padded numbers are common in file names. Base 16 for every text is worse, since "42" would become 66. I therefore choose the base from the text itself: 16 when a 0x or 0X prefix is present, and 10 otherwise. wcstol still does the parsing and accepts the prefix itself in base 16.

The prefix check has to skip the same leading blanks and optional sign that wcstol skips. Then "  0x10" gives 16 and "-0x10" gives -16, where both give 0 today. I also require a hexadecimal digit right after the prefix. Without one, as in "0x" or "0xyz", the base stays 10 and the result stays 0, so nothing depends on how the run time treats a bare prefix in base 16. The check reads at most one character past the prefix and only after the prefix has matched, so it never goes beyond the terminator. The blank and digit tests come from cwctype, which needs its own include.

A text that merely happens to start this way, such as "0xbad.txt", now gives 2989 instead of 0, which follows from accepting the notation. A test should pin "0x1F" to 31, the signed and blank-prefixed forms, "0xyz" to 0, "042" to 42, and a text without digits to 1.

@@ -9,8 +9,21 @@
 #include "EditClassifier.h"
 #include "TokenExpander.h"
 #include <cwchar>
+#include <cwctype>
 
 namespace {
+
+// The base of the number that begins `text`: 16 for a "0x" prefix followed by a hexadecimal digit,
+// else 10. Leading blanks and a sign are passed over as wcstol does.
+int NumberBase(LPCWSTR text)
+{
+    while (iswspace(*text))
+        ++text;
+    if (*text == L'+' || *text == L'-')
+        ++text;
+    bool prefixed = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    return prefixed && iswxdigit(text[2]) ? 16 : 10;
+}
 
 // The command numbers the caller passes to Process; its switch cases use these values.
 enum PathfanCommand {
@@ -101,7 +114,8 @@
         text = text.Mid(start, end - start);
     LPCWSTR begin = text;
     wchar_t* stop = nullptr;
-    long value = wcstol(begin, &stop, 10);
+    // "0x1F" gives 31. Base 0 would know the prefix too, but it would read "042" as octal.
+    long value = wcstol(begin, &stop, NumberBase(begin));
     m_counter = stop == begin ? 1 : (int)value;
 }
 
